A run of colormapgen that fails part way, for instance on a full disk, destroys the map that was already at OUTPUT.ppm and leaves an empty or cut-off file there. An ordinary output file should keep its old contents until the new map is complete, and a failed run should not leave a partial map under a new name either. Links, devices, pipes, write-protected files and files in a directory that refuses new entries should behave as they do today. Keep the file's permissions, the error message's form, the exit status and the map's bytes.

Today `main` builds the whole picture in `bytes` and then opens `argv[1]` with `std::ios::trunc`. That open empties whatever map was there before a single new byte has been accepted. The check on `write` and `flush` comes afterwards, so it can report a failure but cannot undo it.

Take an old map of 1000 bytes and a disk that accepts only 400 bytes of the new one. Under the present lines the old 1000 bytes go at the open, 400 bytes of the new map land, the error is printed and the status is 1. The file left behind is neither map. If `argv[1]` named nothing before the run, a 400-byte fragment now sits there, and a build rule that only looks for the file would probably accept it as finished.

The cure is to finish the new map somewhere else and let it take the old one's place in a single step. `store` writes to a sibling whose name is the output path plus `.colormapgen-tmp`, then calls `fs::rename`. In the example, the 400 bytes end up in the sibling, `writeAll` returns the error, the sibling is deleted, and the old 1000 bytes are still at the output path. A run that is killed during the write also spares the old map, although it leaves the sibling behind for the next run to overwrite.

I considered a smaller remedy: read the old contents into memory, write in place as now, and write them back on failure. It would need no second file, but it relies on a write succeeding just after another one has failed, and it does nothing for a killed process. Putting the sibling in the same directory also normally keeps both names on one file system, which the rename needs.

A rename is not a drop-in substitute for every output that works today, so `replaceable` decides where it is safe. A path such as `/dev/stdout` is usually a link, and pipes and devices are not regular files. I use `symlink_status`, which describes the link itself, so all of these go to `writeInPlace`, which opens the path with the same flags as the present code. A file with more than one hard link goes there too, because a rename would detach it from its other names.

Write protection needs care as well. Renaming over a file depends on the directory's permissions and not on the file's, so a map set read-only on purpose would suddenly be replaceable. `replaceable` therefore opens an existing file in append mode, which neither truncates it nor writes anything. If that open is refused, `writeInPlace` runs into the same refusal and reports it, which is today's result.

The reverse case is a writable map in a directory that refuses new entries. It can be updated today, so when creating the sibling fails with `EACCES`, `store` falls back to `writeInPlace`. I limit the fallback to that error deliberately. If the sibling cannot be created because the disk is full, going on in place would truncate the old map in exactly the situation this is meant to survive, so that failure is returned instead.

The sibling is created with default permissions, while truncating in place keeps the existing ones. For a map with mode 0640, `store` copies that mode to the sibling before the rename. I ignore a failure of this step, because some file systems do not support changing modes and a complete map is worth more than a matching mode there. A new output has no earlier mode to copy and gets the defaults, as now.

Error reporting has to carry the cause through more steps. The present line calls `std::strerror(errno)` only after text has already gone to `std::cerr`, and that output could itself alter `errno`. `writeAll` turns `errno` into a `std::error_code` straight after closing the stream, before the sibling is deleted, and `fs::rename` supplies its own code. Closing also flushes, so a late write failure is still caught. `main` keeps the same prefix, path and status 1; `message()` should give the same wording as `strerror` on the usual platforms. Since `errno` and `EIO` are now central, `<cerrno>` belongs among the includes.

A test should put known bytes in an output file, make the write fail, perhaps with a file size limit, and expect status 1, unchanged bytes and no `.colormapgen-tmp` sibling. The same failure with a new name should leave nothing there. Successful runs should cover a symbolic link that stays a link, a mode of 0640 that survives, and a pipe that receives the full picture. A read-only map should still be refused when the test does not run as a privileged user. `encode()` itself is called as before, so the comparison with the shipped map should keep passing.

@@ -6,14 +6,20 @@
 // sand and beaches, the middle grass and forest, high rows bare rock and snow;
 // steep columns turn to rock. The output is a pure function of the code, so the
 // shipped maps/natural.ppm can be checked against a fresh run byte for byte.
+//
+// An ordinary output file is replaced only once the new map is complete, so a
+// failed run leaves the old map as it was.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,6 +110,50 @@
     return out;
 }
 
+namespace fs = std::filesystem;
+
+// Writes `bytes` and closes the file, which also flushes it. The system's reason is
+// taken at once, before a later call can overwrite errno.
+std::error_code writeAll(std::ofstream& file, const std::string& bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return {};
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+std::error_code writeInPlace(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return writeAll(file, bytes);
+}
+
+// Whether a finished file may be renamed over `path`. Links, devices and pipes must be
+// written through, and a write-protected map must still be refused.
+bool replaceable(const fs::path& path, fs::file_status there) {
+    if (!fs::exists(there)) return true;
+    std::error_code ignored;
+    return fs::is_regular_file(there) && fs::hard_link_count(path, ignored) == 1 &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Completes the map in a sibling file first, then lets that take the place of `path`.
+std::error_code store(const fs::path& path, const std::string& bytes) {
+    std::error_code ignored;
+    const fs::file_status there = fs::symlink_status(path, ignored);
+    if (!replaceable(path, there)) return writeInPlace(path, bytes);
+
+    fs::path staging = path;
+    staging += ".colormapgen-tmp";
+    std::ofstream file(staging, std::ios::binary | std::ios::trunc);
+    // The directory may refuse new files while the map itself can be written.
+    if (!file && errno == EACCES) return writeInPlace(path, bytes);
+
+    std::error_code failure = writeAll(file, bytes);
+    if (!failure && fs::exists(there)) fs::permissions(staging, there.permissions(), ignored);
+    if (!failure) fs::rename(staging, path, failure);
+    if (failure) fs::remove(staging, ignored);
+    return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,10 +162,8 @@
                      "Writes the natural 256 x 1024 colour map for LOADCOLORMAP.\n";
         return argc == 2 ? 0 : 2;
     }
-    const std::string bytes = encode();
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush()) {
-        std::cerr << "colormapgen: cannot write " << argv[1] << ": " << std::strerror(errno) << "\n";
+    if (const std::error_code failure = store(argv[1], encode())) {
+        std::cerr << "colormapgen: cannot write " << argv[1] << ": " << failure.message() << "\n";
         return 1;
     }
     return 0;
